The message-box tests for the TLG Word Index window repeat their set-up. Each one declares a text collector, then a separate modal script whose steps must be listed by hand from that collector, and most of them spell out the same wait for the first box. The damaged-index test also repeats the loop that copies the sample's TLG files, with the opposite filter. Please make each of these set-ups exist once, so that a test states only how many boxes it answers and whether its folder has the sample's index. All existing checks and answer counts must stay as they are.

`Boxes` is only half of a tool today. It holds `texts` and hands out a `ModalScript::Step` that records a box's text and dismisses the box, but nothing happens until the test also builds a `ModalScript` from such steps. All four places that use `Boxes` therefore carry a second declaration, `ModalScript script({boxes.Step(), boxes.Step()})`, or the version with three steps in the Show Text test. The number of answers is expressed by repeating a call, and a collector declared without its script compiles but never records anything.

The wait has the same problem. The missing-index, damaged-index and unknown-author tests each write `WaitFor([&] { return !boxes.texts.empty(); })` before they read `boxes.texts[0]`. The condition belongs to the collector, because it is what makes reading the first element safe. I want it to be one named operation on `Boxes`, still wrapped in `ASSERT_TRUE` at the call site, so that a timeout ends the test before the vector is indexed.

The third repetition is the folder. The `Folder` constructor walks `kSample / "tlg"` and copies everything whose extension is not `.INX`. The damaged-index test makes a `Folder` and then walks the same directory again, copying exactly the files that the constructor has left out. The two loops differ only in `!=` against `==`, and the reader has to put them side by side to see that together they copy the whole sample folder.

I let `Boxes` own its script. The constructor takes the number of answers and builds a vector with that many copies of one step. Member order matters here: the step captures `this` and writes to `texts`, so `texts` is declared before `script_`. It is then constructed first and destroyed last, which is the order the separate locals have now. `ModalScript` keeps a `QTimer` as a member, so it cannot be copied, and `Boxes` now cannot be copied either. That is right for an object whose steps hold its address.

I considered one fixed number of answers for every test, which would make the constructor argument unnecessary. That would change what happens when too many boxes come up: `ModalScript` acts only while it has steps left, and an extra box beyond them stays open. Raising two to three in some tests would quietly dismiss a box that today is not answered. Keeping the count explicit preserves each test's limit, and `Boxes boxes(2)` is still shorter than listing the steps.

For the folder I add a constructor argument that defaults to leaving the index out, so a `Folder` made without arguments behaves as before. A separate helper that copies only the index files would keep two passes over the directory and two filters. With the argument, the condition becomes `sample_index || entry.path().extension() != ".INX"`, and there is a single loop to maintain.

Take `TLGWLINX.INX` in the damaged-index test. At present the constructor skips it because its extension is `.INX`, the second loop copies it, and `folder.dir.Write` then puts 100 bytes of value 1 in its place. With `sample_index` true, the constructor copies it in its only pass, and the same `Write` call replaces it afterwards. The folder that `Library` opens has the same contents in both cases. With the default value, the same file is skipped, as the missing-index test needs.

For the boxes, take the missing-index test. Today the two calls to `boxes.Step()` give a script with two steps; when the file error appears, the first step stores its text and dismisses the box, and one step is left over. With `Boxes boxes(2)` the vector again holds two equal steps, so the first box uses one and one remains. `texts` then has one element, and the comparison with `boxes.texts[0]` sees the same string. In the Show Text test the count is three, as it is now.

One comment needs correcting along the way. It says that a message box is answered with OK, while the step calls `Dismiss`, which rejects the dialog as Escape would. I describe it as dismissing the boxes and mention the limit that the constructor argument sets. The comment on `Folder` also has to change, because a folder can now hold the sample's index.

No new test case is called for, since the existing tests exercise every path of the changed helpers: answer counts of two and three, the wait with and without the `k.why` message, and folders with and without the sample's index. What they must still pin down is the exact box texts, and I leave those comparisons alone. The scope in the unknown-author test also stays, so its script still ends with that block and does not go on polling during the later steps of the test.

@@ -71,16 +71,29 @@
                     list->visualItemRect(list->item(row)).center());
 }
 
-// Answers a message box with OK, keeping its text.
-struct Boxes {
+// Dismisses up to `answers` message boxes as they come up, keeping their texts.
+class Boxes {
+ public:
+  explicit Boxes(std::size_t answers)
+      : script_(std::vector<ModalScript::Step>(answers, Answer())) {}
+
+  // Waits for the first box; false when none came up.
+  bool Wait() const {
+    return WaitFor([this] { return !texts.empty(); });
+  }
+
   std::vector<std::string> texts;
-  ModalScript::Step Step() {
+
+ private:
+  ModalScript::Step Answer() {
     return {"Kelidon 2002", [this](QWidget* w) {
               if (auto* box = qobject_cast<QMessageBox*>(w))
                 texts.push_back(box->text().toStdString());
               Dismiss(w);
             }};
   }
+
+  ModalScript script_;  // declared after the texts, which its steps fill
 };
 
 class TlgWordIndexOldTest : public ::testing::Test {
@@ -298,8 +311,7 @@
 }
 
 TEST_F(TlgWordIndexOldTest, ShowTextFindsTheFormStepsThroughItAndOpensAFullWindow) {
-  Boxes boxes;
-  ModalScript script({boxes.Step(), boxes.Step(), boxes.Step()});
+  Boxes boxes(3);
   Window* window = ShowIndex();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(Type(window, "AGAMEMNWN", "A)GAME/MNWN"));
@@ -388,12 +400,13 @@
   EXPECT_EQ(window->findChild<QLineEdit*>("edit163")->text(), "KAI");
 }
 
-// A TLG folder with the sample's texts and author table, and an index of its own.
+// A TLG folder with the sample's texts and author table, and the sample's index when asked
+// for; a test may write index files of its own into it.
 struct Folder {
   kelidon::testing::TempDir dir;
-  Folder() {
+  explicit Folder(bool sample_index = false) {
     for (const auto& entry : std::filesystem::directory_iterator(kSample / "tlg"))
-      if (entry.path().extension() != ".INX")
+      if (sample_index || entry.path().extension() != ".INX")
         std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string());
   }
 };
@@ -410,11 +423,10 @@
 
 TEST_F(TlgWordIndexOldFolder, AMissingIndexTellsHowToBuildOne) {
   Library library(folder_.dir.path());
-  Boxes boxes;
-  ModalScript script({boxes.Step(), boxes.Step()});
+  Boxes boxes(2);
   Window* window = ShowIndex(library);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); }));
+  ASSERT_TRUE(boxes.Wait());
   EXPECT_EQ(boxes.texts[0],
             "File error --   Check to ensure that the proper CD-ROM is mounted.    If so, also "
             "check 'User File Information' (Options Menu) for correct file paths.");
@@ -440,17 +452,13 @@
       {"a word list of noise", "TLGWLIST.INX", std::string(20000, '\x7F')},
   };
   for (const Case& k : cases) {
-    Folder folder;
-    for (const auto& entry : std::filesystem::directory_iterator(kSample / "tlg"))
-      if (entry.path().extension() == ".INX")
-        std::filesystem::copy_file(entry.path(), folder.dir / entry.path().filename().string());
+    Folder folder(/*sample_index=*/true);
     folder.dir.Write(k.file, k.bytes);
     Library library(folder.dir.path());
-    Boxes boxes;
-    ModalScript script({boxes.Step(), boxes.Step()});
+    Boxes boxes(2);
     Window* window = ShowIndex(library);
     ASSERT_NE(window, nullptr) << k.why;
-    ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); })) << k.why;
+    ASSERT_TRUE(boxes.Wait()) << k.why;
     EXPECT_EQ(boxes.texts[0], "File error --   The TLG word index files are damaged or incomplete.")
         << k.why;
     ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); })) << k.why;
@@ -479,11 +487,10 @@
   EXPECT_EQ(Rows(works), (std::vector<std::string>{"1\tAuthor 9999 w. 3"}));
   // Its text is nowhere: said, and the window stays as it was.
   {
-    Boxes boxes;
-    ModalScript script({boxes.Step(), boxes.Step()});
+    Boxes boxes(2);
     ClickRow(works, 0);
     Click(window, "button148");
-    ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); }));
+    ASSERT_TRUE(boxes.Wait());
     EXPECT_EQ(
         boxes.texts[0].rfind("The file containing the works of the author you requested could "
                              "not be found.",
